The tests of the trip split pin down which records a trip covers, but say too little about its times. The split table compares record bounds and trip numbers, and the stop-limit test only counts trips. Driving or standing time could land in the wrong trip and these cases would still pass.

Please check driving time, standing time and end moments for the whole split table, the stop-limit cases and a long delivery route. Add cases for several stops in one route, for time across skipped records, and for average speed without any driving. Existing checks must stay.

The parametrised test over the split table collects `p.Poczatek.Rekord` and `p.Koniec.Rekord` into `granice`, checks `p.Numer`, and compares the bounds with the expected pairs. It never looks at `CzasJazdy`, `CzasPostoju` or the `Chwila` of either end. The table therefore proves where a route is cut, but nothing about what each resulting trip measures.

The limit test is weaker still, because it only compares `size()`. With a limit of 10 minutes its route stays one trip, and the vehicle stands from 08:01 to 08:09 inside it. If the splitter reported zero standing time there, or counted those eight minutes as driving, the check for one trip would pass unchanged.

This matters because average speed is taken over driving time. The header defines `CzasJazdy` as the days between records while moving and `CzasPostoju` as the days standing inside the trip. A mistake in either leaves the bounds intact and shows the user a wrong duration or average.

One way is to write expected minutes beside every pair of bounds in the table. That touches every case and still leaves the delivery route uncovered, since nobody writes out the times of a generated route by hand. I prefer one helper, `SprawdzPodzial`, which recounts the times from the records and works on any route. A few tests with literal minutes stand next to it, so the expectation does not rest on the recount alone.

The recount needs a rule for standing, and inside a trip it is simple. The header calls a segment standing when both records have speed 0, or when it is a gap longer than the limit that was not covered driving. A gap of the second kind always exceeds the limit, so it splits the route and cannot lie inside a trip. Within a trip, then, a segment stands exactly when both of its records read "0", and every other segment is driving.

The helper should not borrow its moments from the trips it checks. `ChwilaRekordu` reads the fixed positions of the date and time texts and builds the moment with `KodujDate`, `RokZDwochCyfr` and `KodujCzas`. Both ends of each trip are compared with it as well, so a correct record number paired with the wrong moment is caught. This reading only suits records that convert, which is why the test of skipped records gets literal minutes instead.

Recounting also lets me check the space between trips. Trips must not overlap, and a record left out of all of them must have speed 0. Two consecutive trips must be separated either by a power-on record or by more than the limit. Inside a trip no later record may be a power-on record, and no run of standing may exceed the limit. These conditions restate the header's description of the split, so they should hold for any route whose records convert.

There is one case where I leave the expectation open on purpose. A stop shorter than the limit at the very end of a route, or just before a power-on record, could either stay in the trip or be cut from it. The header says that a shorter stop stays in its trip, but I do not want to fix the trailing case without checking the splitter itself. The helper accepts both, because the times are recounted over whatever bounds the trip reports and any record left out must be standing.

The table gains two cases. The first has two stops of four minutes with driving between them: together they make eight minutes, yet neither exceeds five, so the expected result is one trip over records 1 to 7. It guards against standing time being accumulated over the whole trip instead of over one run. The second has two stops of ten minutes and expects records 1 to 2, 3 to 5 and 6 to 7, so the middle trip both starts and ends at a stop.

The literal test mixes the two kinds of stop. It drives for a minute, stands from 08:01 to 08:03, drives until 08:05, stands until 08:15, drives until 08:17, stands until 08:20 and drives until 08:21. The first trip covers records 1 to 5 with 3 minutes driving and 2 standing, and the second covers records 6 to 10 with 3 minutes driving and 3 standing. If the ten-minute stop leaked into the first trip, its standing time would read 12 instead of 2, while a check on bounds alone would still pass.

For the limit test the counts stay as they are and the times join them. With 5 minutes, both trips must report no standing time, because the eight minutes belong to the stop between them. With 10 minutes, the single trip must report 2 minutes driving and 8 standing. The value 0 still means the default, so its two trips are checked against `DomyslnyPostojMinut`.

The skipped-record test already expects the distance to run from record 1 to record 5. Time should follow the same path: the moments are 08:00:00 and 08:01:00, both at speed 50, so the trip must show one minute of driving and no standing. I also pin `SredniaPredkosc` at 0 when there is no driving time, both for plain numbers and for a trip of a single record, where a division by zero would otherwise be easy to introduce.

The delivery route goes through the helper with limits of 2, 5 and 8 minutes, so the same records are cut in different ways. I take 1500 records rather than a longer route: at 20 seconds each they last a little over eight hours, plus half an hour for each switch-on, which very probably keeps the route within one day. Crossing midnight is already in the table with times written out by hand, and the helper now covers those cases too.

Precision needs a deliberate tolerance. Moments are doubles counted in days since 1899, so one value resolves to well under a microsecond, and a sum over a long trip drifts by far less than a tenth of a second. The record times are whole seconds, so a tolerance of 0.1 second absorbs rounding and still catches an error of a single second. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,5 @@
 // Trips: where a route splits, what each trip measures, and that its distance is the
-// statistics' distance of the same records.
+// statistics' distance of the same records and its times are those between its records.
 
 #include "Rekordy.h"
 #include "analysis/Miejsca.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,78 @@
     return w;
 }
 
+// The moment told by a record's texts, dd/mm/yy and hh:mm:ss, read here apart from the splitter.
+double ChwilaRekordu(const TPozycja& p) {
+    const auto Liczba = [](const std::string& tekst, std::size_t od) {
+        return std::stoi(tekst.substr(od, 2));
+    };
+    const std::string data = p.Data.Tekst(), godzina = p.Godzina.Tekst();
+    return *KodujDate(RokZDwochCyfr(Liczba(data, 6)), Liczba(data, 3), Liczba(data, 0)) +
+           *KodujCzas(Liczba(godzina, 0), Liczba(godzina, 3), Liczba(godzina, 6));
+}
+
+// Seconds from record a to record b.
+double Odstep(const TPozycja& a, const TPozycja& b) {
+    return (ChwilaRekordu(b) - ChwilaRekordu(a)) * 86400;
+}
+
+bool Stoi(const TPozycja& p) {
+    return p.Predkosc.Tekst() == "0";
+}
+
+// What holds for any split of records that all convert, counted again from the records: the
+// times of each trip, the reason for each cut, and that only standing records are left out.
+void SprawdzPodzial(const std::vector<TPozycja>& rekordy, const std::vector<Przejazd>& przejazdy,
+                    int limitMinut = 5) {
+    // Everything here is in seconds. The records tell whole seconds, so a tenth is rounding.
+    constexpr double Tolerancja = 0.1;
+    const double limit = limitMinut * 60.0;
+    std::size_t wolny = 0; // index of the first record after the trips checked so far
+    for (const Przejazd& p : przejazdy) {
+        SCOPED_TRACE("przejazd " + std::to_string(p.Numer));
+        const auto pierwszy = static_cast<std::size_t>(p.Poczatek.Rekord - 1);
+        const auto ostatni = static_cast<std::size_t>(p.Koniec.Rekord - 1);
+        ASSERT_LE(wolny, pierwszy);
+        ASSERT_LE(pierwszy, ostatni);
+        ASSERT_LT(ostatni, rekordy.size());
+        EXPECT_NEAR((p.Poczatek.Chwila - ChwilaRekordu(rekordy[pierwszy])) * 86400, 0, Tolerancja);
+        EXPECT_NEAR((p.Koniec.Chwila - ChwilaRekordu(rekordy[ostatni])) * 86400, 0, Tolerancja);
+
+        if (wolny > 0) {
+            // Two trips are parted by a power-on record or by a stop longer than the limit.
+            bool wlaczenie = false;
+            for (std::size_t i = wolny; i <= pierwszy; ++i)
+                wlaczenie = wlaczenie || rekordy[i].Wlaczenie != 0;
+            const double przerwa = Odstep(rekordy[wolny - 1], rekordy[pierwszy]);
+            EXPECT_TRUE(wlaczenie || przerwa > limit) << "przerwa " << przerwa << " s";
+        }
+        for (; wolny < pierwszy; ++wolny)
+            EXPECT_TRUE(Stoi(rekordy[wolny])) << "rekord " << wolny + 1;
+
+        // A gap that counts as standing is longer than the limit and splits the route, so inside
+        // a trip a segment stands only when both of its records do.
+        double jazda = 0, postoj = 0, ciag = 0, najdluzszy = 0;
+        for (std::size_t i = pierwszy + 1; i <= ostatni; ++i) {
+            EXPECT_TRUE(rekordy[i].Wlaczenie == 0) << "rekord " << i + 1;
+            const double dt = Odstep(rekordy[i - 1], rekordy[i]);
+            if (Stoi(rekordy[i - 1]) && Stoi(rekordy[i])) {
+                postoj += dt;
+                ciag += dt;
+                najdluzszy = std::max(najdluzszy, ciag);
+            } else {
+                jazda += dt;
+                ciag = 0;
+            }
+        }
+        EXPECT_NEAR(p.CzasJazdy * 86400, jazda, Tolerancja);
+        EXPECT_NEAR(p.CzasPostoju * 86400, postoj, Tolerancja);
+        EXPECT_LE(najdluzszy, limit + Tolerancja);
+        wolny = ostatni + 1;
+    }
+    for (; wolny < rekordy.size(); ++wolny)
+        EXPECT_TRUE(Stoi(rekordy[wolny])) << "rekord " << wolny + 1;
+}
+
 struct Przypadek {
     const char* Opis;
     std::vector<TPozycja> Rekordy;
@@ -60,11 +133,14 @@
     // Trip numbers must run 1, 2, 3 without a gap, whatever records are left out between the
     // trips.
     int numer = 0;
-    for (const Przejazd& p : Podziel(c.Rekordy)) {
+    const auto przejazdy = Podziel(c.Rekordy);
+    for (const Przejazd& p : przejazdy) {
         granice.emplace_back(p.Poczatek.Rekord, p.Koniec.Rekord);
         EXPECT_EQ(p.Numer, ++numer);
     }
     EXPECT_EQ(granice, c.Przejazdy) << c.Opis;
+    SCOPED_TRACE(c.Opis);
+    SprawdzPodzial(c.Rekordy, przejazdy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +158,12 @@
                    R("01/05/24", "08:03:00", "0", 1), R("01/05/24", "08:05:59", "0", 1),
                    R("01/05/24", "08:07:00", "50", 2)},
                   {{1, 5}}},
+        Przypadek{"dwa krotkie postoje razem dluzsze od limitu nie dziela",
+                  {R("01/05/24", "08:00:00", "50", 0), R("01/05/24", "08:01:00", "0", 1),
+                   R("01/05/24", "08:05:00", "0", 1), R("01/05/24", "08:06:00", "50", 2),
+                   R("01/05/24", "08:07:00", "0", 3), R("01/05/24", "08:11:00", "0", 3),
+                   R("01/05/24", "08:12:00", "50", 4)},
+                  {{1, 7}}},
         Przypadek{"postoj dokladnie rowny limitowi zostaje w przejezdzie",
                   {R("01/05/24", "08:00:00", "50", 0), R("01/05/24", "08:01:00", "0", 1),
                    R("01/05/24", "08:06:00", "0", 1), R("01/05/24", "08:07:00", "50", 2)},
@@ -91,6 +173,12 @@
                    R("01/05/24", "08:03:00", "0", 1), R("01/05/24", "08:06:01", "0", 1),
                    R("01/05/24", "08:07:00", "50", 2)},
                   {{1, 2}, {4, 5}}},
+        Przypadek{"dwa dlugie postoje daja trzy przejazdy",
+                  {R("01/05/24", "08:00:00", "50", 0), R("01/05/24", "08:01:00", "0", 1),
+                   R("01/05/24", "08:11:00", "0", 1), R("01/05/24", "08:12:00", "50", 2),
+                   R("01/05/24", "08:13:00", "0", 3), R("01/05/24", "08:23:00", "0", 3),
+                   R("01/05/24", "08:24:00", "50", 4)},
+                  {{1, 2}, {3, 5}, {6, 7}}},
         Przypadek{"jazda przez polnoc i koniec miesiaca to jeden przejazd",
                   {R("31/05/24", "23:58:00", "50", 0), R("31/05/24", "23:59:00", "50", 1),
                    R("01/06/24", "00:00:00", "50", 2), R("01/06/24", "00:01:00", "50", 3)},
@@ -151,6 +239,34 @@
     EXPECT_EQ(p[0].Koniec.SzerokoscTekst.Tekst(), Szer(3));
 }
 
+TEST(Przejazdy, KrotkiPostojNalezyDoPrzejazduADlugiDoZadnego) {
+    // Stands 2 minutes, then 10 minutes, which splits the route, then 3 minutes.
+    const std::vector<TPozycja> trasa = {
+        R("01/05/24", "08:00:00", "50", 0), R("01/05/24", "08:01:00", "0", 1),
+        R("01/05/24", "08:03:00", "0", 1),  R("01/05/24", "08:04:00", "50", 2),
+        R("01/05/24", "08:05:00", "0", 3),  R("01/05/24", "08:15:00", "0", 3),
+        R("01/05/24", "08:16:00", "50", 4), R("01/05/24", "08:17:00", "0", 5),
+        R("01/05/24", "08:20:00", "0", 5),  R("01/05/24", "08:21:00", "50", 6)};
+    const auto p = Podziel(trasa);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Poczatek.Rekord, 1);
+    EXPECT_EQ(p[0].Koniec.Rekord, 5);
+    EXPECT_NEAR(p[0].CzasJazdy * 1440, 3.0, 1e-6);
+    EXPECT_NEAR(p[0].CzasPostoju * 1440, 2.0, 1e-6);
+    // The second trip counts from zero: nothing of the first trip or of the long stop is in it.
+    EXPECT_EQ(p[1].Poczatek.Rekord, 6);
+    EXPECT_EQ(p[1].Koniec.Rekord, 10);
+    EXPECT_NEAR(p[1].CzasJazdy * 1440, 3.0, 1e-6);
+    EXPECT_NEAR(p[1].CzasPostoju * 1440, 3.0, 1e-6);
+}
+
+TEST(Przejazdy, SredniaPredkoscBezCzasuJazdyToZero) {
+    EXPECT_EQ(SredniaPredkosc(12.0, 0.0), 0);
+    const auto p = Podziel({R("01/05/24", "08:00:00", "50")});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(SredniaPredkosc(p[0]), 0);
+}
+
 TEST(Przejazdy, RekordyKtoreSieNieKonwertujaSaPomijaneILiczone) {
     std::int64_t pominiete = 0;
     const auto p = Podziel({R("01/05/24", "08:00:00", "50", 0),
@@ -165,15 +281,31 @@
     // straight from record 1 to record 5.
     EXPECT_EQ(p[0].Koniec.Rekord, 5);
     EXPECT_NEAR(p[0].Droga, 1.853, 0.001);
+    // The time runs straight from record 1 to record 5 as well.
+    EXPECT_NEAR(p[0].CzasJazdy * 1440, 1.0, 1e-6);
+    EXPECT_NEAR(p[0].CzasPostoju * 1440, 0.0, 1e-6);
 }
 
 TEST(Przejazdy, LimitPostojuZUstawien) {
     const std::vector<TPozycja> trasa = {
         R("01/05/24", "08:00:00", "50", 0), R("01/05/24", "08:01:00", "0", 1),
         R("01/05/24", "08:09:00", "0", 1), R("01/05/24", "08:10:00", "50", 2)};
-    EXPECT_EQ(Podziel(trasa, 5).size(), 2u);
-    EXPECT_EQ(Podziel(trasa, 10).size(), 1u);
-    EXPECT_EQ(Podziel(trasa, 0).size(), 2u); // not a limit: the default of 5 minutes
+    const auto dwa = Podziel(trasa, 5);
+    ASSERT_EQ(dwa.size(), 2u);
+    SprawdzPodzial(trasa, dwa, 5);
+    // The eight minutes lie between the trips and count in neither.
+    EXPECT_NEAR(dwa[0].CzasPostoju * 1440, 0.0, 1e-6);
+    EXPECT_NEAR(dwa[1].CzasPostoju * 1440, 0.0, 1e-6);
+
+    const auto jeden = Podziel(trasa, 10);
+    ASSERT_EQ(jeden.size(), 1u);
+    SprawdzPodzial(trasa, jeden, 10);
+    EXPECT_NEAR(jeden[0].CzasJazdy * 1440, 2.0, 1e-6);
+    EXPECT_NEAR(jeden[0].CzasPostoju * 1440, 8.0, 1e-6);
+
+    const auto domyslny = Podziel(trasa, 0); // not a limit: the default of 5 minutes
+    ASSERT_EQ(domyslny.size(), 2u);
+    SprawdzPodzial(trasa, domyslny, DomyslnyPostojMinut);
 }
 
 // A day of deliveries: driving at changing speeds, stops short and long, a few switch-ons.
@@ -254,6 +386,17 @@
     EXPECT_NEAR(suma, w.Droga, 0.001);
 }
 
+TEST(Przejazdy, CzasyTrasyDostawToCzasyMiedzyRekordami) {
+    // A little over eight hours and the switch-on gaps; midnight is in the table of splits.
+    const auto trasa = TrasaDostaw(1500);
+    for (const int limit : {2, 5, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto przejazdy = Podziel(trasa, limit);
+        EXPECT_FALSE(przejazdy.empty());
+        SprawdzPodzial(trasa, przejazdy, limit);
+    }
+}
+
 TEST(Przejazdy, BrakPlikuToBladDostepu) {
     KatalogTestowy katalog;
     BezPostepu postep;
